Both graph walks behind keywordsOf() and isReachedByType() repeat work they have already done. keywordsOf() goes through a keyword again for links that an earlier pass over it covers. The type search takes each link that opens a node twice, before and after searching that node, and reports through a return value that means little without a separate flag. It also passes LinkChain::push() a link type, although that takes only a state. Each link should be dealt with once per keyword or searched node, with the LinkChain calls matching its interface. Results must stay the same, on cyclic data too.

Two walks here are meant to have their work bounded by the nodes and links that can be reached. Both are bounded, but both do some of the work twice. The repetition comes from how they record progress, so I want to change that record and leave the rules about which links count as they are.

In KeywordCollector, m_reached holds a quint8 per keyword with one bit for each Follow. Unless the link passes on FollowNone, the test in reach() skips a keyword only if the same bit or the FollowAll bit is set. The three sets are nested, though: FollowRelated takes only RelatesTo links, FollowContainedAndRelated adds Contains, and FollowAll takes everything. The bits know that FollowAll covers the others, but not that FollowContainedAndRelated covers FollowRelated.

Take a package with a Contains link and then a RelatesTo link to the same keyword K, where K has a RelatesTo link to R. Contains should pass on FollowContainedAndRelated, and RelatesTo should pass on FollowRelated, as the meaning of the link types says. Today the first reach() sets done to 2 and opens K. The second computes 2 & (1 | 4), which is 0, so it opens K again and done becomes 3. Both steps go over the link to R, and the second finds nothing new.

If the Follow values are ordered by width, one value per keyword is enough: the widest one it was opened for. In the example, done is FollowContainedAndRelated after the first link. The second link offers FollowRelated, which is not wider, so K is not opened again and R is reached once. The set of keywords is K and R in both cases.

The opposite order needs more care. If RelatesTo comes first and Contains second, K has to be opened again, because its Contains links are not covered yet. I therefore let a Step carry the earlier value in done as well as the new follow, and follow only links whose least sufficient Follow lies above done and not above follow. The wider step then takes K's Contains links, while the narrower step, still waiting in m_open, takes the link to R. No link is lost, because every increase of the recorded value pushes a step for exactly that increase.

This needs a function that maps a link type to the narrowest Follow that includes it, and it replaces follows(). RelatesTo needs FollowRelated, Contains needs FollowContainedAndRelated, and any other number, including one that is no LinkType, needs FollowAll. That is the same rule as before. It also gives a sensible answer for FollowNone, for which follows() would have accepted RelatesTo links. That never mattered, since no step was opened with FollowNone, but it would matter once a step compares against done.

The result cannot change, because what a link passes on depends on link.type alone and not on the step that followed it. Following a link twice thus never adds a keyword. A keyword reached with FollowNone still gets its entry through operator[] and stays in the result, as today. The order inside the QSet may differ, but a QSet promises none.

The type search has a different kind of repetition. tryLink() returns false when it has just opened the node behind a link, and the caller must call it again for the same link once that node is searched. The second call computes the state again, runs isHit() again and looks the key up again, only to fetch the chain that was stored a moment before. In addition, true means only that the link is finished, so callers must read m_hit to learn whether the search succeeded.

Suppose the keyword has one link from a keyword M, and M has one link from a package P that is not of the type and has no links ending at it. Today tryLink() opens M and returns false, searchOpenNodes() goes over P, stores M's empty chain and returns false, and then tryLink() runs a second time for M before isReached() can return false. In the new form M is visited once, P once, and closing M is the last thing that happens. If P is of the type and the chain passes, both forms return true as soon as P is seen.

The parent's chain doesn't change while the child is open, so the state computed on opening is the one the second call would compute, and Frame already keeps it. When a node closes, I can store its chain and pass it directly to the frame below it. If there is none, the node was opened from the keyword itself, whose path is thrown away after each link anyway. nextLink now advances before the link is visited, so it points behind the link whose node is open.

That makes the return value simple: true is a hit, and everything else is false, whether the link is finished or a node was opened. The loop goes on in the same way in both cases, so m_hit can go. A package of the type with a broken chain is still pushed on the path and still affects its later siblings. One C++ detail matters here: push_back() on m_frames can invalidate the reference to the parent's chain, so nothing may touch left after a node is opened.

The handling of leftovers must stay exact: push the entry for the link, append the chain from below, take the last entry off, and append the remainder. Both a freshly closed node and one searched earlier need it, so it belongs in one helper. LinkChain::push() takes a State alone, while the present calls pass link.type as well, so both calls have to pass just the state. The type is already accounted for, because next() turns it into that state.

I considered cutting off the search at a Broken state, since no hit can follow from there. However, a broken subtree can still leave entries on the path, and those decide the state of later siblings. With cycles, the chains that are stored also depend on which nodes are open. Skipping such subtrees could therefore change answers, so I keep the visiting order and the rule that an open node adds nothing.

Tests should pin results, not visit counts. For keywordsOf(), one keyword reached by both Contains and RelatesTo, in either order, should give the same set, and so should a cycle of RelatesTo links. For isReachedByType(), I would cover a hit through an intermediate keyword, a miss, a cycle back to the starting keyword, and a package of the type behind a Uses link that comes before a sibling with a chain that would pass on its own. The last case pins the leftover entry, which is the easiest part to lose in this rewrite.

@@ -22,20 +22,26 @@
     return node->kind() == PackageIndexNode::Keyword;
 }
 
-/// Which links of a keyword the walk of keywordsOf() follows; one bit each, so that a set of them
-/// can be kept per keyword.
+/// Which links of a keyword the walk of keywordsOf() follows. The order counts: each value takes in
+/// all links that the ones before it do.
 enum Follow : quint8 {
     FollowNone = 0,
     FollowRelated = 1,
     FollowContainedAndRelated = 2,
-    FollowAll = 4,
+    FollowAll = 3,
 };
 
-bool follows(Follow allowed, int linkType)
-{
-    if (allowed == FollowContainedAndRelated)
-        return linkType == Contains || linkType == RelatesTo;
-    return allowed == FollowAll || linkType == RelatesTo;
+/// The least Follow that takes in links of this type.
+Follow neededFor(int linkType)
+{
+    switch (linkType) {
+    case RelatesTo:
+        return FollowRelated;
+    case Contains:
+        return FollowContainedAndRelated;
+    default:
+        return FollowAll;
+    }
 }
 
 /// What a keyword passes on when a link of this type led to it.
@@ -54,7 +60,8 @@
     }
 }
 
-/// The state of one keywordsOf(): each keyword is gone through at most once for each Follow.
+/// The state of one keywordsOf(). A keyword that is reached again with a wider Follow is gone
+/// through again, but only for the links that the narrower one left out: none is followed twice.
 class KeywordCollector
 {
 public:
@@ -64,10 +71,10 @@
             return;
         auto *keyword = static_cast<KeywordNode *>(link.node);
         const Follow follow = passedOnBy(link.type);
-        quint8 &done = m_reached[keyword];
-        if ((done & (follow | FollowAll)) == 0 && follow != FollowNone) {
-            done |= follow;
-            m_open.push_back({keyword, follow});
+        Follow &done = m_reached[keyword];
+        if (done < follow) {
+            m_open.push_back({keyword, done, follow});
+            done = follow;
         }
     }
 
@@ -77,7 +84,8 @@
             const Step step = m_open.back();
             m_open.pop_back();
             for (const NodeLink &link : step.keyword->outLinks()) {
-                if (follows(step.follow, link.type))
+                const Follow needed = neededFor(link.type);
+                if (step.done < needed && needed <= step.follow)
                     reach(link);
             }
         }
@@ -92,10 +100,11 @@
     struct Step
     {
         KeywordNode *keyword;
+        Follow done; // the links that earlier steps take care of
         Follow follow;
     };
 
-    QHash<KeywordNode *, quint8> m_reached; // with the Follows that it was gone through for
+    QHash<KeywordNode *, Follow> m_reached; // with the widest Follow that it was opened for
     std::vector<Step> m_open;
 };
 
@@ -116,11 +125,7 @@
     {
         for (const NodeLink &link : keyword.inLinks()) {
             LinkChain path; // empty again for each link of the keyword itself
-            while (!tryLink(link, LinkChain::Empty, path)) {
-                if (searchOpenNodes())
-                    return true;
-            }
-            if (m_hit)
+            if (visit(link, LinkChain::Empty, path) || searchOpenNodes())
                 return true;
         }
         return false;
@@ -132,7 +137,7 @@
     {
         const PackageIndexNode *node;
         LinkChain::State state; // of the path that leads here
-        int nextLink = 0;
+        int nextLink = 0; // already behind the link whose node is open, if there is one
         LinkChain left;
     };
     using Key = QPair<const PackageIndexNode *, int>;
@@ -143,34 +148,58 @@
                && static_cast<const PackageNode *>(node)->isOfType(m_type);
     }
 
-    /// Searches over \a link behind a path in \a state and appends to \a left what stays on the
-    /// path. False if the node behind the link has to be searched first, and was opened for it.
-    bool tryLink(const NodeLink &link, LinkChain::State before, LinkChain &left)
+    /// Goes over \a link, which stands behind a path in the state \a before and then \a left. True
+    /// if a package of the type is behind it and the chain passes the test.
+    ///
+    /// Otherwise what stays on the path is appended to \a left. If the node behind the link has to
+    /// be searched for that, it is only opened here, and closeNode() does the rest.
+    bool visit(const NodeLink &link, LinkChain::State before, LinkChain &left)
     {
         const LinkChain::State state = LinkChain::next(left.state(before), link.type);
         if (isHit(link.node)) {
-            m_hit = state != LinkChain::Broken;
-            left.push(link.type, state);
-            return true;
+            if (state != LinkChain::Broken)
+                return true;
+            left.push(state);
+            return false;
         }
         if (link.node->inLinks().isEmpty())
-            return true;
+            return false;
         const Key key(link.node, state);
         const auto known = m_searched.constFind(key);
         if (known == m_searched.constEnd()) {
             m_searched.insert(key, std::nullopt);
+            // May move the frames, and \a left with them: it must not be used after this.
             m_frames.push_back({link.node, state, 0, LinkChain()});
             return false;
         }
         // A node that is still open leads back to itself: the cycle adds nothing.
-        if (const std::optional<LinkChain> &below = *known; below && !below->isEmpty()) {
-            LinkChain whole;
-            whole.push(link.type, state);
-            whole.append(*below);
-            whole.pop();
-            left.append(whole);
-        }
-        return true;
+        if (const std::optional<LinkChain> &below = *known)
+            keepLeft(state, *below, left);
+        return false;
+    }
+
+    /// Appends to \a left what stays on the path of a link that leads to \a state, when the search
+    /// of the node behind it left \a below: all but the last entry.
+    static void keepLeft(LinkChain::State state, const LinkChain &below, LinkChain &left)
+    {
+        if (below.isEmpty())
+            return;
+        LinkChain whole;
+        whole.push(state);
+        whole.append(below);
+        whole.pop();
+        left.append(whole);
+    }
+
+    /// Ends the search of the node that was opened last and passes on what it left to the node
+    /// from which it was opened. Behind a link of the keyword itself, nobody needs that.
+    void closeNode()
+    {
+        const Frame closed = m_frames.back();
+        m_frames.pop_back();
+        m_searched[Key(closed.node, closed.state)] = closed.left;
+        if (!m_frames.empty())
+            keepLeft(closed.state, closed.left, m_frames.back().left);
     }
 
     /// Searches the open nodes to their end; true at the first hit.
@@ -178,20 +207,16 @@
     {
         while (!m_frames.empty()) {
             Frame &frame = m_frames.back();
-            if (frame.nextLink == frame.node->inLinks().size()) {
-                m_searched[Key(frame.node, frame.state)] = frame.left;
-                m_frames.pop_back();
-            } else if (tryLink(frame.node->inLinks().at(frame.nextLink), frame.state, frame.left)) {
-                ++frame.nextLink;
-            }
-            if (m_hit)
+            const QVector<NodeLink> &links = frame.node->inLinks();
+            if (frame.nextLink == links.size())
+                closeNode();
+            else if (visit(links.at(frame.nextLink++), frame.state, frame.left))
                 return true;
         }
         return false;
     }
 
     const QStringRef m_type;
-    bool m_hit = false;
     std::vector<Frame> m_frames;
     QHash<Key, std::optional<LinkChain>> m_searched; // no value while the node is open
 };
